The dynstall_so sub-block takes one number for dclda, and every section of the blade uses it as the slope of its linear lift. The lift tables along a blade differ, so where a table's own slope is not that number, the model sees partly separated flow at small angles and misjudges the lagged lift. I want to write "dclda polar" and have each section use the slope of its own static lift table around zero lift. Where that slope is not above dcldas, the section should keep the default slope, with a warning. Lines with a number must work as before.

The slope of the linear lift enters the time step twice. The denominator `den` is `in.dclda * (alfa - ds.alfa0) - cl_fs`, which turns the static lift into the attached share `ds.f_st`. The final `sec.cl` then mixes the same linear lift with the separated lift `cl_fs`, using the delayed share `ds.f_dyn`. Both places read `in.dclda`, and that value belongs to the input block, so all sections share it.

The steady result hides a wrong slope. When `ds.f_dyn` has settled on `ds.f_st`, the mixing reverses the separation formula exactly, and `sec.cl` equals `cl_st` for any slope that leaves `den` clear of zero. The slope matters only while the share lags, which is the situation the model exists for. A mismatch therefore does not show in a steady check.

An example shows the size of the effect. Take a table with slope 5.7 per radian and zero lift at 0, an angle of 0.05 rad, and a separated lift `cl_fs` of 0.15 there. The static lift is 0.285. With `dclda` at 6.2832 the denominator is 0.3142 minus 0.15, or 0.1642, and `ds.f_st` is 0.135 / 0.1642, about 0.82. The model reads 18 percent separation where the table is still a straight line. With the table's own slope the denominator is 0.135 and `ds.f_st` is 1.

The lagged lift goes wrong in the same way. Suppose the section comes from the zero-lift angle, where the share is set to 1, and `ds.f_dyn` is still 1 when the angle reaches 0.05 rad. The present formula then gives 6.2832 times 0.05, about 0.314, which is some 10 percent above the static 0.285 although nothing has separated. With a slope of 5.7 it gives 0.285.

A user can enter 5.7 by hand, but that suits only one kind of section, and a blade usually runs from thick to thin profiles. The information is already in each section's `profdata`, so the input only has to say that it should be used. I accept the word `polar` in place of the number on the `dclda` line. This avoids a new command, and the list of command names in the unknown-command message stays correct as it is.

The word has to be recognised before `genout_tools::get_parameters` runs, because that call reads word 2 as a number and probably refuses anything else. The check sits after the test for unknown commands and ends with `continue`, so the numeric path is untouched for all other lines. The line reader lower-cases the words, so a capitalised `Polar` works as well. If several `dclda` lines appear, the last one still wins, whichever form it has.

The choice has to travel from the reader to the sections inside `dsso_input_type`, which holds only doubles. Zero or a negative number could serve as the marker, but that would give a new meaning to numbers the line accepts today. I use a quiet NaN, which is no usable slope, and test it with `std::isnan` in one small function. The rest of the file asks `slope_from_polar` and does not need to know the encoding. Other code that reads `dclda` directly would have to handle the marker; I expect there is none, but that should be checked.

For the slope itself I take the lift 2 degrees above and 2 degrees below `alfa0` and divide the difference by the 4 degrees between them, in radians. Using only the two rows around zero lift would be simpler, but it would pick up any small kink in the table at that point. A much wider interval could reach the start of stall on a thick section. `interpolate_profcoef` wraps its angle, so an `alfa0` close to the end of the table needs no extra care.

Not every table has a useful slope. A cylinder at the blade root may have zero lift everywhere, and its slope is then 0. A slope below `dcldas` is also harmful: the separated lift starts from `alfa0` with slope `dcldas` and flattens afterwards, so a shallower linear lift would cross it and `den` would pass through zero at some ordinary angle. The condition is therefore that the polar's slope must be strictly greater than `dcldas`.

Where the condition fails, the section takes the default of `dsso_input_type`, 6.2832 per radian, the slope it would have with no `dclda` line. For the cylinder, 0 is not above the default `dcldas` of 3.1416, so it runs exactly as it does today without the line. I considered raising the slope to a little above `dcldas` instead, but that would leave a tiny denominator and a share that reacts violently to small differences in lift. The condition is also false for a NaN slope, so a damaged table falls back in the same way.

The user asked for the polar's slope, so a section that does not get it should say so. The initialisation already knows the zero-lift angle and the blade and section numbers in `sectag`, so it writes a warning there with the slope it found. It comes after `ds.alfa0` is set and is written only when the polar was asked for. A blade with several cylindrical sections gets one warning for each of them, which I find acceptable.

Storing the slope in the section state would be natural, but `dsso_sec_type` has no field for it, and hiding it in an unused field of the separated table would mislead the next reader. `dynstall_so_calc` therefore works it out at each call through `linear_slope`. That costs two extra table look-ups, and only when the polar is asked for; otherwise the function returns `in.dclda` at once. The value depends only on the table, `alfa0` and the constants, so repeated evaluations within a step use the same slope.

Existing inputs should give the same bits as before. For a numeric `dclda` the local `slope` is that number, and I keep the order of the multiplications in `sec.cl` so that rounding does not change. The separated table does not depend on `dclda`: the initialisation takes its slope from `dcldas`, so nothing in that table changes.

Tests should pin down four things. Reading `dclda polar` leaves the other constants alone, and a later numeric line replaces it. On a table that is linear with slope 5.7 around zero lift, `f_st` is 1 at small angles to rounding, where the default slope gives less. A table with no lift gives the same results as the default input, and a steady angle still settles on the static lift.

@@ -5,11 +5,14 @@
  * both tables at the current angle of attack, works out which share of the lift is attached,
  * delays that share and mixes the two lifts again. The state is kept in the section's dsso_sec, so
  * the initialisation must run before the first time step. Drag and moment stay static.
+ * The slope of the attached lift is one number for all sections or, with "dclda polar", the slope
+ * of each section's own static lift table about its zero-lift angle.
  */
 #include "model/aeroload/aeroload_dynstall_so.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ffmt.h"
@@ -22,6 +25,55 @@
 
 namespace aeroload_dynstall_so {
 
+namespace {
+
+// The word that stands in place of the number in "dclda polar".
+constexpr const char* polar_word = "polar";
+
+// The slope of a lift table is taken between this many degrees below and above the zero-lift
+// angle: wide enough to pass over a kink between two rows, narrow enough to stay clear of stall.
+constexpr double slope_half_width_deg = 2.0;
+
+// "dclda polar" is kept as not-a-number in dclda, so that every number keeps its meaning as a
+// slope. These two functions are the only ones that know of it.
+void set_slope_from_polar(dsso_input_type& d) {
+    d.dclda = std::numeric_limits<double>::quiet_NaN();
+}
+bool slope_from_polar(const dsso_input_type& in) {
+    return std::isnan(in.dclda);
+}
+
+// Finds the slope of the static lift table about the zero-lift angle, per radian. The result tells
+// whether the model can use it: the separated lift leaves alfa0 with the slope dcldas and flattens
+// from there, so a linear lift that is no steeper would cross it, and the separation function
+// would divide by zero at the crossing. A table without lift (a cylinder) has the slope 0.
+bool usable_polar_slope(const profdata_type& pd, double alfa0, double dcldas, double& slope) {
+    const double h = slope_half_width_deg * global_vars::global.deg2rad;
+    double cl_above = 0.0, cl_below = 0.0, cd, cm;
+    aeroload_tools::interpolate_profcoef(pd, alfa0 + h, cl_above, cd, cm);
+    aeroload_tools::interpolate_profcoef(pd, alfa0 - h, cl_below, cd, cm);
+    slope = (cl_above - cl_below) / (2.0 * h);
+    return slope > dcldas;
+}
+
+// The slope of the linear lift of a section: the number of the input, or the slope of the
+// section's lift table. Where that one is of no use, the default slope stands in for it.
+double linear_slope(const profdata_type& pd, double alfa0, const dsso_input_type& in) {
+    if (!slope_from_polar(in)) return in.dclda;
+    double slope = 0.0;
+    if (usable_polar_slope(pd, alfa0, in.dcldas, slope)) return slope;
+    return dsso_input_type{}.dclda;
+}
+
+}  // namespace
+
+// The commands of the sub-block; one that is left out keeps the value that d came in with.
+//   dclda <slope>     slope of the linear lift, per radian, the same for all sections
+//   dclda polar       slope of the linear lift from each section's static lift table
+//   dcldas <slope>    slope of the separated lift at zero lift, per radian
+//   alfs <angle>      end of the plateau of the separated lift, degrees
+//   alrund <angle>    largest half-width of the rounding, degrees
+//   taufak <chords>   lag time constant, chords travelled
 void dynstall_so_input(masterfile_type*& masterfile, dsso_input_type& d) {
     line_type line;
     command_words_type words;
@@ -41,6 +93,11 @@
                                        " - " +
                                        aeroload_tools::unknown_command_text(w1, "dynstall_so sub-block",
                                                                             "dclda, dcldas, alfs, alrund, taufak, end"));
+        // This form of the line holds no number, so it is taken before one is read.
+        if (w1 == "dclda" && input_tools::word(words, 2) == polar_word) {
+            set_slope_from_polar(d);
+            continue;
+        }
         // The command name is checked before its number is read, so the last branch below can take
         // taufak without a test of its own.
         genout_tools::get_parameters(words, 2, 1, v, masterfile);
@@ -86,6 +143,12 @@
     }
     ds.alfa0 = aeroload_tools::intpol_r8(0.0, pd.cl(i), pd.cl(i + 1), (i - 1) * pd.dalfa - pi, i * pd.dalfa - pi);
     const double a0 = ds.alfa0, s = in.dcldas;
+    // The time step falls back on the default slope by itself; the user is told of it once, here.
+    double slope = 0.0;
+    if (slope_from_polar(in) && !usable_polar_slope(pd, a0, s, slope))
+        logging::log_warning_c("SO dynamic stall model of blade " + std::to_string(sectag(1)) + " section " +
+                               std::to_string(sectag(2)) + ": lift table slope " + logging::real2str(slope) +
+                               " at zero lift is not above dcldas, default dclda used");
     double clp = 0.0, clm = 0.0, cd, cm;
     aeroload_tools::interpolate_profcoef(pd, in.alfs, clp, cd, cm);
     aeroload_tools::interpolate_profcoef(pd, -in.alfs, clm, cd, cm);
@@ -137,9 +200,12 @@
         ds.f_dyn_old = ds.f_dyn;
         ds.f_st_old = ds.f_st;
     }
+    // The slope depends on the lift table and the constants alone, so each evaluation of a step
+    // finds the same one. Only "dclda polar" costs the two further look-ups.
+    const double slope = linear_slope(*sec.profdata, ds.alfa0, in);
     // A vanishing denominator (at the zero-lift angle, where the linear and the
     // separated lift meet) keeps the static separation function attached.
-    const double den = in.dclda * (alfa - ds.alfa0) - cl_fs;
+    const double den = slope * (alfa - ds.alfa0) - cl_fs;
     ds.f_st = std::abs(den) > 1.0e-12 ? (cl_st - cl_fs) / den : 1.0;
     const double dt = global_vars::global.deltat;
     // The relative speed is kept at 0.01 m/s at least, as in the flap model.
@@ -149,7 +215,9 @@
     // This is the exact solution of the first-order lag when f_st changes linearly over the step.
     // For a constant f_st the rate is zero and the old value simply decays towards f_st.
     ds.f_dyn = ds.f_dyn_old + (ds.f_st_old - rate - ds.f_dyn_old) * (1.0 - e) + (ds.f_st - ds.f_st_old);
-    sec.cl = in.dclda * ds.f_dyn * (alfa - ds.alfa0) + (1.0 - ds.f_dyn) * cl_fs;
+    // The same slope as in the separation function: at a steady angle f_dyn settles on f_st and
+    // the mix gives back the static lift.
+    sec.cl = slope * ds.f_dyn * (alfa - ds.alfa0) + (1.0 - ds.f_dyn) * cl_fs;
     sec.cd = cd_st;
     sec.cm = cm_st;
 }
